In `ApplicationData::Fields`, the twelve node templates share one type, and so do the six numbered globe materials. If a line is copied there and only half adapted, so that a text name or a member appears twice within its group, the code still compiles. A scene file then fills the wrong member and another one stays empty, with no message.

Such a repeat within either group should stop the build with a message that says which group is wrong. Visitors must still get the same names and the same members in the same order, so that existing scene files keep working.

`Fields` pairs a quoted text with a member, one call per pair, either `Visit` or one of the `VisitDeclaredRef` forms. The compiler checks that the member exists and that `Visit` accepts its type, but it has no opinion on whether the text belongs to that member. Where neighbouring fields have different types, a mix-up has some chance of being noticed. In the node template section, twelve consecutive calls all pass a `std::shared_ptr<NodeTemplate>`, and the globe section has six consecutive calls that all pass a `std::shared_ptr<Material>`. Any member of such a run fits any line of that run.

The likely mistake is the ordinary one: somebody copies a line to add a field and changes only the text or only the member. Suppose the last material line reads `Visit(v, "GlobeCloudMat2", GlobeCloudMat1)`. This compiles today. A visitor that reads a scene file stores the value for "GlobeCloudMat1" in `GlobeCloudMat1`, then overwrites it with the value for "GlobeCloudMat2", and `GlobeCloudMat2` is never visited at all. A visitor that writes puts the same material out under both names. Nothing reports either case, and the symptom shows up far away from this list.

The other half of the mistake repeats the text. If the line for `MarkerTileDataTemplate` still carries "MarkerTileCityTemplate", two different members are offered under one name and the name "MarkerTileDataTemplate" disappears from the list. A scene file that uses the lost name no longer reaches its member. This also compiles today, because the texts are just arguments to separate calls and no code ever compares them with each other.

To compare the pairs, I need them as data. I give each of the two runs a `static constexpr` array whose entries hold the text and a pointer to member, and a `consteval` function walks over every pair of entries in one array. It returns false as soon as two texts are equal or two member pointers are equal. A `static_assert` next to each array turns that into a build error, and its message names either the node templates or the globe materials. A loop then calls `Visit` with each text and `this->*member`.

With the wrong material line from above, the entry becomes `{"GlobeCloudMat2", &ApplicationData::GlobeCloudMat1}`. Its member pointer equals that of the entry before it, so the check yields false and the build stops. With the repeated "MarkerTileCityTemplate", the two texts compare equal and the result is the same. The texts go through `std::string_view`, because comparing two `const char*` values directly would compare addresses instead of characters. With the correct entries, both assertions hold and the program behaves as before.

A macro that produces the text from the member name would rule out mismatches more thoroughly, but it would break the rule stated above `Fields`: a member may be renamed as long as its text stays. With such a macro, renaming a member would silently change the name that scene files depend on. A run-time check inside `Fields` is also the wrong tool, since the list is fixed when the program is built, and a check on every visit would report a programming mistake only after the program has shipped. The arrays keep text and member separate and cost no checking at run time.

I keep the arrays inside `Fields`, in the sections where the calls stand now, instead of collecting them at the top of the file. The order of the visits can then still be read from top to bottom, which matters because a visitor may depend on it. Each loop takes its array from front to back, and the entries keep the order of the present calls. The arrays are `static` so that they exist once instead of being set up on each call of `Fields`; the checking function takes its argument by reference and would accept an automatic `constexpr` array as well.

The other fields keep their separate `Visit` and `VisitDeclaredRef` calls. The six globe nodes also share a type, but their names differ by whole words, while the materials come in pairs that differ by a single digit and the templates form the longest run. The nodes can take the same form later if that proves useful. The two material libraries go through `VisitDeclaredRef` with a type name as a template argument, so they do not fit this array, and the comment beside them already warns that only the field name tells them apart.

The check has a limit that I accept. If the texts of two entries are exchanged, every text and every member still occurs once, so the assertion holds. Catching that would need the member's own name, which brings back the problem with the macro. One thing still has to be checked at compile time: `Visit` now receives the text as a `const char*` variable instead of a string literal. It probably takes a pointer or a string view, in which case nothing changes for it, and the member arrives as the same non-const lvalue as before.

A test can pin down the run-time side with a recording visitor: the names it sees must match the present sequence, with "MarkerTemplate" first and "OverlayRotationCanvasTemplate" last among the templates, and "GlobeMat1" to "GlobeCloudMat2" directly before "BaseMaterialLibrary". Giving each template and material a distinct object and comparing what the visitor gets under each name would also catch exchanged texts, which the assertions cannot see. The assertions themselves need no test, because they are evaluated in every build.

@@ -3,10 +3,15 @@
  * visitor is passed in. Other code reaches the state through the node "ADO", so that name and the
  * component on it are what the lookup depends on. The field list is the link between member and
  * text name: a visitor sees just the members named there, through references it can read or write.
+ * Its node templates and globe materials stand in tables that the compiler checks for repeats.
  * State that belongs to a run, such as the marker lists, language tables and start-up flags, is
  * left out of it.
  */
 #include "core/ApplicationData.h"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "core/DeclaredRef.h"
 #include "platform/render/Material.h"
@@ -24,8 +29,33 @@
   return node ? node->GetComponent<ApplicationData>() : nullptr;
 }
 
+namespace {
+
+// One entry of a field table: the text that scene files use and the member it stands for.
+template <class T>
+struct StateField {
+  const char* text;
+  T ApplicationData::*member;
+};
+
+// Whether every text and every member occurs once in the table. Two exchanged texts pass: nothing
+// here knows a member's own name.
+template <class Field, std::size_t N>
+consteval bool NoneRepeated(const Field (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(fields[i].text) == std::string_view(fields[j].text) ||
+          fields[i].member == fields[j].member)
+        return false;
+  return true;
+}
+
+}  // namespace
+
 // The quoted names are the contract with scene files: renaming a member is harmless while its text
-// stays, but changing the text cuts off files that use the old one.
+// stays, but changing the text cuts off files that use the old one. In a long run of fields of one
+// type a half-adapted copy of a line would still compile, so such a run can stand in a table with
+// a check. The tables are visited from front to back.
 void ApplicationData::Fields(FieldVisitor& v) {
   // ----- Version and content server -----
   Visit(v, "version", version);
@@ -36,18 +66,22 @@
   Visit(v, "m_SceneName", m_SceneName);
 
   // ----- Node templates -----
-  Visit(v, "MarkerTemplate", MarkerTemplate);
-  Visit(v, "MarkerCityTemplate", MarkerCityTemplate);
-  Visit(v, "MarkerSignTemplate", MarkerSignTemplate);
-  Visit(v, "MarkerSignRaisedTemplate", MarkerSignRaisedTemplate);
-  Visit(v, "MarkerSatelliteTemplate", MarkerSatelliteTemplate);
-  Visit(v, "MarkerDisasterTemplate", MarkerDisasterTemplate);
-  Visit(v, "MarkerTileCityTemplate", MarkerTileCityTemplate);
-  Visit(v, "MarkerTileDataTemplate", MarkerTileDataTemplate);
-  Visit(v, "MarkerTileLoaderTemplate", MarkerTileLoaderTemplate);
-  Visit(v, "DevicePositionTemplate", DevicePositionTemplate);
-  Visit(v, "OverlayPosCylinderTemplate", OverlayPosCylinderTemplate);
-  Visit(v, "OverlayRotationCanvasTemplate", OverlayRotationCanvasTemplate);
+  static constexpr StateField<std::shared_ptr<NodeTemplate>> kTemplates[] = {
+      {"MarkerTemplate", &ApplicationData::MarkerTemplate},
+      {"MarkerCityTemplate", &ApplicationData::MarkerCityTemplate},
+      {"MarkerSignTemplate", &ApplicationData::MarkerSignTemplate},
+      {"MarkerSignRaisedTemplate", &ApplicationData::MarkerSignRaisedTemplate},
+      {"MarkerSatelliteTemplate", &ApplicationData::MarkerSatelliteTemplate},
+      {"MarkerDisasterTemplate", &ApplicationData::MarkerDisasterTemplate},
+      {"MarkerTileCityTemplate", &ApplicationData::MarkerTileCityTemplate},
+      {"MarkerTileDataTemplate", &ApplicationData::MarkerTileDataTemplate},
+      {"MarkerTileLoaderTemplate", &ApplicationData::MarkerTileLoaderTemplate},
+      {"DevicePositionTemplate", &ApplicationData::DevicePositionTemplate},
+      {"OverlayPosCylinderTemplate", &ApplicationData::OverlayPosCylinderTemplate},
+      {"OverlayRotationCanvasTemplate", &ApplicationData::OverlayRotationCanvasTemplate},
+  };
+  static_assert(NoneRepeated(kTemplates), "a node template's text or member is listed twice");
+  for (const auto& [text, member] : kTemplates) Visit(v, text, this->*member);
 
   // ----- View and pointer -----
   Visit(v, "ActiveCamera", ActiveCamera);
@@ -82,12 +116,16 @@
   Visit(v, "GlobeBaseMarkers", GlobeBaseMarkers);
   Visit(v, "GlobeBaseLightTexLayer", GlobeBaseLightTexLayer);
   Visit(v, "GlobeBaseCloudTexLayer", GlobeBaseCloudTexLayer);
-  Visit(v, "GlobeMat1", GlobeMat1);
-  Visit(v, "GlobeMat2", GlobeMat2);
-  Visit(v, "GlobeLightMat1", GlobeLightMat1);
-  Visit(v, "GlobeLightMat2", GlobeLightMat2);
-  Visit(v, "GlobeCloudMat1", GlobeCloudMat1);
-  Visit(v, "GlobeCloudMat2", GlobeCloudMat2);
+  static constexpr StateField<std::shared_ptr<Material>> kMaterials[] = {
+      {"GlobeMat1", &ApplicationData::GlobeMat1},
+      {"GlobeMat2", &ApplicationData::GlobeMat2},
+      {"GlobeLightMat1", &ApplicationData::GlobeLightMat1},
+      {"GlobeLightMat2", &ApplicationData::GlobeLightMat2},
+      {"GlobeCloudMat1", &ApplicationData::GlobeCloudMat1},
+      {"GlobeCloudMat2", &ApplicationData::GlobeCloudMat2},
+  };
+  static_assert(NoneRepeated(kMaterials), "a globe material's text or member is listed twice");
+  for (const auto& [text, member] : kMaterials) Visit(v, text, this->*member);
   VisitDeclaredRef<"MaterialLibrary">(v, "BaseMaterialLibrary", BaseMaterialLibrary);
   // Both libraries share one type, so the field name alone tells them apart.
   VisitDeclaredRef<"MaterialLibrary">(v, "BaseMaterialLibrary2K", BaseMaterialLibrary2K);
